The search dialog's tests leave much of what the dialog offers unchecked. They do not click Find Previous, press Shift+F3 inside the dialog, or try Match case or Ignore accents. They do not check that Find All respects Whole words, or that reopening the dialog selects the earlier words ready to be replaced. A regression in any of these would pass unnoticed, although readers rely on them in both programs. Please cover them as a person would use them, including going back past the first hit, and keep the existing checks as they are.

The dialog declares three check boxes and three buttons, and its header comment says that Shift+F3 works in it as on the page. The lines I am looking at use only part of that. Whole words is clicked once, before the search for "needl", and that search expects only the "Cannot find" message and the page unchanged. Find Previous, Match case and Ignore accents have no check, so a button wired to the wrong direction or a box that is never read would go unnoticed.

The book is the first obstacle. The present expression puts " hides a ne<i>ed</i>le" into paragraphs 40, 160 and 300 and an empty string everywhere else, so no paragraph has an accented letter. Ignore accents cannot be told apart from doing nothing on such a text. I give paragraph 220 the words " serves a caf&eacute;". Writing the letter as a character reference keeps the file plain ASCII, so the test does not depend on how the reader guesses an encoding, and the search is documented to decode references.

I could write a second book for the accent case, but SearchReader builds its book in its constructor, and a parameter for one word would be more machinery than the case deserves. One more phrase in a paragraph that holds no needle leaves the order of the three needles as it is. It may shift page breaks a little, but the checks around these lines compare pages with one another or with a row of the list, and the only fixed numbers they use for pages are the lower bounds 0 and 1.

The new cases share their opening steps, so I put three small helpers in SearchReader. OpenDialog presses Ctrl+F through the existing Key, returns null unless the dialog is visible, and waits until the dialog is the active window. The wait matters because F3 inside the dialog is probably a shortcut, and shortcuts go to the active window. SetOption clicks a box only when its state differs from the one wanted, so no test has to assume how Ignore accents starts. Enter replaces the words, presses Return and gives back the page then shown.

Using click rather than setChecked in SetOption is deliberate. A click emits the same signals as a person's click, so the test holds whether the dialog reads the boxes when it searches or reacts to their signals. The whole-words step already works that way.

For going back, I search for "needle", click Find Next, and then click Find Previous. The page must be the first hit's again, with the highlight band on it. F3 followed by Shift+F3, both sent to the words field, must make the same round trip. Up to that point no message may have been shown, because each step has a hit ahead of it in its direction. One more click on Find Previous leaves the first hit behind, so exactly one question is expected, kPassedBeginning. The default answer is Yes, so the page must then lie beyond the second hit.

Match case needs a pair of searches, since one alone proves little. With the box ticked, "NEEDLE" must give the message Cannot find "NEEDLE". and leave the page where it was, because the book has the word in lower case only. With the box still ticked, "needle" must turn to a later page and say nothing more. The first half fails if the box is ignored, and the second fails if the option breaks matching altogether.

I do not assert whether the failed search asks about going round the end first. The reading starts on the opening page, so there may be nothing before it worth asking about, and that choice belongs to BookFinder. The test only looks at the last message, which holds in either case, and it counts messages from there for the successful search.

Ignore accents keeps the words fixed and changes only the box. With it cleared, "cafe" must not be found, since the book has only "café". With it ticked, the same "cafe" must turn to a later page and show the band. Find All must then list one row whose context contains "café", which shows that the list uses the option and still displays the book's own spelling. For the band I ask only for more than zero rows: the line breaks of this paragraph are new, and a letter reaching the right edge could cover a pixel or two.

The Find All test ends by comparing the first row's page with the page of the row chosen. I continue from there, with the words unchanged, by ticking Whole words and clicking Find All again. "Paragraph 16" followed by a comma is a whole-word match for the words sought, while "Paragraph 164" is not, because a digit follows. One row must remain, containing "Paragraph 16,". This also pins down that a second Find All replaces the old list rather than appending to it. The variable row points into the old list by then, so the new lines fetch the item afresh.

When the dialog is opened again before the whole-words step, its comment promises the words selected, ready for new ones. The present lines call setText directly, which would work even if nothing were selected. I check selectedText just before the option is clicked, and it must be "NEEDLE", the words typed earlier in that test. I compare as std::string so that a failure prints readable text.

The comment at the top of the file lists what the tests exercise, so it needs the new subjects, and the comment above SearchReader should mention paragraph 220. The existing expectations stay as they are. What still has to be confirmed by running the tests is mainly the focus handling: clicking a push button can make it the dialog's default, so I use Return only before any button has been clicked with the mouse.

@@ -1,6 +1,6 @@
 // Edit > "Search..." as a person uses it: Ctrl+F and the words typed, Enter, F3 and Shift+F3,
-// the toolbar's Search Again, going round the end of the book, a word not found, and the
-// Find All list.
+// the toolbar's Search Again, going round the end of the book, a word not found, the dialog's
+// Find Previous, its options (Match case, Whole words, Ignore accents), and the Find All list.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -22,7 +22,8 @@
 using namespace pagewick;
 namespace fs = std::filesystem;
 
-// Paragraphs 40, 160 and 300 hold the word sought, each many pages from the others.
+// Paragraphs 40, 160 and 300 hold the word sought, each many pages from the others; paragraph
+// 220 holds the book's one word with an accent.
 struct SearchReader : DesktopReader {
     std::vector<std::string> questions;
     MessageAnswer answer = MessageAnswer::Yes;
@@ -32,6 +33,7 @@
               for (int i = 0; i < 400; ++i)
                   html += "<p>Paragraph " + std::to_string(i) +
                           (i == 40 || i == 160 || i == 300 ? " hides a ne<i>ed</i>le" : "") +
+                          (i == 220 ? " serves a caf&eacute;" : "") +
                           ", with words enough to fill a line or two of the page.</p>";
               const std::string book = (eBooks / "Needles.htm").string();
               test::WriteFileText(book, html + "</body></html>");
@@ -54,6 +56,25 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         Activate();
         QTest::keyClick(&View(), key, modifiers);
+    }
+    // Ctrl+F on the page: the dialog, active and ready for words; null when none is shown.
+    pwview::CSearchDialog* OpenDialog() {
+        Key(Qt::Key_F, Qt::ControlModifier);
+        pwview::CSearchDialog* dialog = frame->SearchDialog();
+        if (!dialog || !dialog->isVisible()) return nullptr;
+        dialog->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+        return dialog;
+    }
+    // Clicks an option unless it already stands as wanted.
+    static void SetOption(QCheckBox* box, bool on) {
+        if (box->isChecked() != on) box->click();
+    }
+    // Puts the words in place of any before and presses Enter; the page shown then.
+    int Enter(pwview::CSearchDialog& dialog, const char* words) {
+        dialog.pattern->setText(QString::fromUtf8(words));
+        QTest::keyClick(dialog.pattern, Qt::Key_Return);
+        return Page();
     }
     // Rows of the page shown that the highlight band crosses: grey at both ends of the text
     // area, where no letter is drawn.
@@ -119,11 +140,69 @@
     r.answer = MessageAnswer::Yes;
     r.Key(Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->pattern->selectedText().toStdString(), "NEEDLE");  // typing replaces them
     dialog->wholeWords->click();
     dialog->pattern->setText("needl");
     QTest::keyClick(dialog->pattern, Qt::Key_Return);
     EXPECT_EQ(r.host->messagesShown.back(), "Cannot find \"needl\".");
     EXPECT_EQ(r.Page(), third);
+}
+
+TEST(SearchDialog, FindPreviousGoesBackAndRoundTheBeginning) {
+    SearchReader r;
+    pwview::CSearchDialog* dialog = r.OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    const int first = r.Enter(*dialog, "needle");
+    QTest::mouseClick(dialog->findNext, Qt::LeftButton);
+    const int second = r.Page();
+    EXPECT_GT(second, first);
+    QTest::mouseClick(dialog->findPrevious, Qt::LeftButton);
+    EXPECT_EQ(r.Page(), first);
+    EXPECT_GE(r.BandRows(), r.Doc().LineHeight);
+
+    // The keys do the same in the dialog.
+    QTest::keyClick(dialog->pattern, Qt::Key_F3);
+    EXPECT_EQ(r.Page(), second);
+    QTest::keyClick(dialog->pattern, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(r.Page(), first);
+    EXPECT_TRUE(r.host->messagesShown.empty());
+
+    // Before the first hit: asked, and on from the end of the book.
+    QTest::mouseClick(dialog->findPrevious, Qt::LeftButton);
+    EXPECT_EQ(r.questions, std::vector<std::string>{pwview::BookFinder::kPassedBeginning});
+    EXPECT_GT(r.Page(), second);
+}
+
+TEST(SearchDialog, MatchCaseFindsOnlyTheWordsAsTyped) {
+    SearchReader r;
+    const int start = r.Page();
+    pwview::CSearchDialog* dialog = r.OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    SearchReader::SetOption(dialog->matchCase, true);
+    EXPECT_EQ(r.Enter(*dialog, "NEEDLE"), start);
+    ASSERT_FALSE(r.host->messagesShown.empty());
+    EXPECT_EQ(r.host->messagesShown.back(), "Cannot find \"NEEDLE\".");
+    const auto said = r.host->messagesShown.size();
+    EXPECT_GT(r.Enter(*dialog, "needle"), start);
+    EXPECT_EQ(r.host->messagesShown.size(), said);
+}
+
+TEST(SearchDialog, IgnoreAccentsFindsTheAccentedWord) {
+    SearchReader r;
+    const int start = r.Page();
+    pwview::CSearchDialog* dialog = r.OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    SearchReader::SetOption(dialog->ignoreAccents, false);
+    EXPECT_EQ(r.Enter(*dialog, "cafe"), start);
+    ASSERT_FALSE(r.host->messagesShown.empty());
+    EXPECT_EQ(r.host->messagesShown.back(), "Cannot find \"cafe\".");
+    SearchReader::SetOption(dialog->ignoreAccents, true);
+    EXPECT_GT(r.Enter(*dialog, "cafe"), start);
+    EXPECT_GT(r.BandRows(), 0);
+    // The list shows the word as the book spells it.
+    QTest::mouseClick(dialog->findAll, Qt::LeftButton);
+    ASSERT_EQ(dialog->results->topLevelItemCount(), 1);
+    EXPECT_TRUE(dialog->results->topLevelItem(0)->text(1).contains(QStringLiteral("caf\u00e9")));
 }
 
 TEST(SearchDialog, FindAllListsEveryHitAndARowTurnsToIt) {
@@ -147,6 +226,12 @@
     EXPECT_GE(r.BandRows(), r.Doc().LineHeight);
     EXPECT_GE(list->topLevelItem(0)->text(0).toInt(), 1);
     EXPECT_LT(list->topLevelItem(0)->text(0).toInt(), page);
+
+    // Whole words: the list is made anew, and paragraphs 160 to 169 drop out of it.
+    SearchReader::SetOption(dialog->wholeWords, true);
+    QTest::mouseClick(dialog->findAll, Qt::LeftButton);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_TRUE(list->topLevelItem(0)->text(1).contains(QStringLiteral("Paragraph 16,")));
 }
 
 }  // namespace
